On Linux, `StartChildProcess` reports success as soon as `fork` succeeds. If the child then cannot execute the program, it exits with status 127 and the reason is lost: the caller holds a child that never ran. A failed redirection of the child's standard input or output is not noticed at all.

In both cases the caller should get null and a one-line reason that names the failed call and the system's error text, as it already does when `fork` fails. No ended event should follow for such a child. Children that do start should behave as they do now.

`StartChildProcess` promises its callers null and a one-line reason in `error` when the program cannot be started. The present code keeps that promise for `pipe2` and `fork`, but not for what happens between `fork` and the new program. Once `fork` has returned a positive pid, the parent goes straight to `std::make_unique<LinuxChild>` and hands back a child, whether or not `execv` ever succeeds.

In the child, `execv` returns only when it has failed, and the next line is `_exit(127)`. At that moment `errno` holds the exact cause, and it disappears with the process. The two `dup2` results are ignored as well, so after a failed redirection the child would still go on to `execv` with the wrong standard input or output. The first failure is the realistic one, but the second loses its cause in the same place.

Suppose `/proc` is not mounted, so `execv(kOwnExecutable, ...)` fails with `ENOENT`. Today the caller receives a non-null pointer, `error` stays untouched, and the only trace is a process that ends with status 127, which should arrive as an ended event with the text "exit 127". That status says nothing about `/proc`, and a program that did start may also exit with 127. With the new code the same call returns null and `error` reads "exec: No such file or directory".

An argument that exceeds the kernel's limit is the other useful example. `execv` fails with `E2BIG`, and today that looks exactly like the missing `/proc`, because both end with status 127. Afterwards the reason is "exec: Argument list too long", which sends whoever reads it to the arguments instead of the installation.

The parent needs to learn the child's `errno`, and a pipe with `O_CLOEXEC` is the natural carrier, since this function already creates its pipes that way. The child keeps the write end until `execv` succeeds, at which point the kernel closes it and the parent reads end of file. If a step fails, the child writes a small record first. So the parent can tell the two outcomes apart without a timeout and without any cooperation from the new program.

I considered treating status 127 as a failed start when the child is reaped. That comes too late, because the caller already holds the child by then, and it still does not carry `errno`. Checking `kOwnExecutable` with `access` before `fork` is no better: it would miss `E2BIG` and memory shortages, and its answer can be out of date by the time `execv` runs. Writing the reason to the child's standard output would mix it with the lines the supervisor parses.

The record holds the failed step and the `errno` value. I keep the step because `Reason` takes the name of a call, and "dup2" and "exec" point to different causes. The child sends raw values and leaves the text to the parent: after `fork` only async-signal-safe calls are allowed, and building a `std::string` or calling `strerror` is not among them. `FailStart` therefore uses only `write` and `_exit`. The record is far smaller than `PIPE_BUF`, so the pipe delivers it whole.

The order in which the pipes are created matters. If the supervisor runs with descriptor 0 or 1 closed, `pipe2` may hand out those numbers, and the child's `dup2` calls would then overwrite the start pipe. With the start pipe created last, four descriptors are already open, so neither of its ends can be 0 or 1. I put that in a comment, because otherwise the order looks arbitrary. If this third `pipe2` fails, the four descriptors from the first two pipes have to be closed before returning null.

In the parent, the write end of the start pipe must be closed before reading, or the parent would wait for its own copy forever. That close belongs next to the other two after `fork`, where it also covers a failed `fork`; the read end joins the cleanup of that branch. `AwaitStart` repeats a `read` that `EINTR` interrupts. It returns a failure only when a complete record arrives, and anything else counts as started. A child killed before it reaches `execv` therefore still becomes a `LinuxChild`, whose reader then reports how the process ended.

When a failure does arrive, no `LinuxChild` is constructed, so nothing else would reap the process. The parent calls `waitpid` itself, and this wait is short because the child goes from its `write` directly to `_exit`. After that it sets `errno` from the record, as the `fork` branch does with `forkErrno`, builds the reason, and closes `toChild[1]` and `fromChild[0]`. Since no reader thread exists for this child, no event is pushed for it.

Callers will notice two things. A start that fails at this stage now gives null instead of a child that ends at once, and the call returns only after `execv` has succeeded or the child has gone. The signature does not change, and station.cpp simply passes the result on. I still have to check how the supervisor treats null compared with an early end, because it may retry in one case and give up in the other. Null is nevertheless what the contract asks for.

A test can provoke the failure by passing a single argument of several megabytes, which Linux refuses with `E2BIG`. It should check that the result is null, that the reason is "exec: Argument list too long" in the C locale, that a short `Wait` on the queue yields nothing, and that `waitpid(-1, ...)` finds no zombie left behind. A normal start beside it should still deliver its lines and exactly one ended event. Counting the entries in `/proc/self/fd` before and after a failed start would pin down that every pipe end is closed.

@@ -17,6 +17,16 @@
 constexpr char kOwnExecutable[] = "/proc/self/exe";
 constexpr std::size_t kReadChunk = 4096;
 
+// The step between fork and exec at which a child failed.
+enum class StartStep { kRedirect, kExec };
+
+// What such a child writes to its start pipe before it exits. Far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of that step
+};
+
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // How the process ended, in words.
@@ -28,6 +38,30 @@
         return "killed by signal " + std::to_string(WTERMSIG(status)) + (name ? std::string(" (") + name + ")" : "");
     }
     return "ended, status " + std::to_string(status);
+}
+
+// In the child, when it cannot go on: tells the parent why, and exits. Takes
+// the reason from errno, so it must directly follow the call that failed.
+// Async-signal-safe.
+[[noreturn]] void FailStart(int startPipe, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until exec has closed the child's end of the start
+// pipe (nullopt), or the child has written why it did not get that far.
+std::optional<StartFailure> AwaitStart(int startPipe)
+{
+    StartFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = read(startPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 class LinuxChild final : public ChildProcess {
@@ -117,6 +151,17 @@
         close(toChild[1]);
         return nullptr;
     }
+    // Made last: with four descriptors open already, neither end can be 0 or
+    // 1, which the child's dup2 calls replace.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        *error = Reason("pipe");
+        close(toChild[0]);
+        close(toChild[1]);
+        close(fromChild[0]);
+        close(fromChild[1]);
+        return nullptr;
+    }
     std::vector<std::string> argv{"kestan-cli"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -127,19 +172,34 @@
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
         setpgid(0, 0);  // Ctrl-C on the terminal is the supervisor's alone
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
+        if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0) {
+            FailStart(start[1], StartStep::kRedirect);
+        }
         execv(kOwnExecutable, pointers.data());
-        _exit(127);
+        FailStart(start[1], StartStep::kExec);
     }
     const int forkErrno = errno;
     close(toChild[0]);
     close(fromChild[1]);
+    close(start[1]);  // or AwaitStart would never see the end of the pipe
     if (pid < 0) {
         errno = forkErrno;
         *error = Reason("fork");
         close(toChild[1]);
         close(fromChild[0]);
+        close(start[0]);
+        return nullptr;
+    }
+    const std::optional<StartFailure> failure = AwaitStart(start[0]);
+    close(start[0]);
+    if (failure) {
+        // No LinuxChild takes this process over, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = failure->error;
+        *error = Reason(failure->step == StartStep::kExec ? "exec" : "dup2");
+        close(toChild[1]);
+        close(fromChild[0]);
         return nullptr;
     }
     return std::make_unique<LinuxChild>(child, pid, toChild[1], fromChild[0], events);
